Saving a TVarDesc whose NrDims is outside 0 to 255 raises error 6 only after the buffer has been changed and a localised name emptied, and the error does not say which descriptor is at fault. The save should be refused beforehand, with error 6 naming the ID and NrDims.

LetNrDims stores any 32-bit number, but the record holds the dimensions in a single byte, so SaveToBuffer is where a bad value is found. The range is checked only when that field is written. By then SaveRecord has cleared the buffer, unless pAppend is set, and has written the opening tag. The lambda has also cleared name_ if the descriptor is not user-defined. The caller gets a bare overflow error, an unfinished record and a descriptor that has lost its name, which does not help when many descriptors go into one buffer.

I want the check to run before SaveRecord, because that is the only point where neither the buffer nor the name has changed. Moving name_.clear() to the end of the lambda would save the name but still leave a broken record, and would also write the name that must be left out. Rejecting the value in LetNrDims would break hosts that set such a number and never save it. The number stays 6, so code that tests for overflow keeps working. The description begins with the runtime's standard text and then gives ID and NrDims in the label format that DescText already produces. The source stays empty and isRuntime is true, as the runtime marks its own errors.

Take a descriptor with ID "Temp", name "Temperature", no user-defined flag and 300 dimensions. Today a save without pAppend wipes the buffer, writes part of a record, empties the name and raises error 6 with the standard text alone. With the check, the buffer and the name are untouched and the description ends in ": ID:Temp|NrDims:300|". With 255 dimensions the check passes and the save proceeds as it does now, including the clearing of the name.

A null buffer needs care: SaveRecord does nothing in that case, so the check has to be skipped or a harmless call would start to raise. Tests should cover -1 and 256 as refused, 0 and 255 as saved, and a null buffer with 256 as silent. For a refused save they should compare the buffer's size and the name before and after, once with pAppend and once without. This covers only the dimensions; running out of memory during a save can probably still leave a partial record.

@@ -14,6 +14,19 @@
 
 // Records of version 1 end before the flag; loading one keeps the flag the descriptor already had.
 constexpr std::int32_t kFirstVersionWithUserDefined = 2;
+
+// The number of dimensions is saved as one byte.
+constexpr std::int32_t kMostSavedDims = 255;
+
+// Raises the runtime's overflow error where the dimensions do not fit their byte. The standard text
+// is followed by the descriptor's ID and the number: "...: ID:x|NrDims:300|".
+void CheckSavedDims(const std::u16string& pID, std::int32_t pNrDims) {
+  if (pNrDims >= 0 && pNrDims <= kMostSavedDims) return;
+  constexpr auto kOverflow = static_cast<std::int32_t>(runtime::RuntimeError::Overflow);
+  std::u16string description(runtime::StandardErrorText(kOverflow));
+  description.append(u": ").append(DescText().Add(u"ID", pID).Add(u"NrDims", pNrDims).Text());
+  runtime::Raise(runtime::ErrorRecord{kOverflow, u"", description, true});
+}
 
 }  // namespace
 
@@ -67,6 +80,9 @@
 }
 
 void TVarDesc::SaveToBuffer(CBuffer* pBuffer, bool pAppend) {
+  // Checked before anything is written, so that a refused descriptor leaves the buffer and its own
+  // name as they were. Without a buffer nothing is saved, and nothing is refused.
+  if (pBuffer != nullptr) CheckSavedDims(id_, nrDims_);
   SaveRecord(pBuffer, pAppend, u"VD#2", [this](CBuffer& buffer) {
     // This clears the descriptor's own name, not just the saved one, so afterwards Name() returns
     // the ID.
